When a table-driven display argument check fails, the message often does not show which case broke: it gives only the first word, or parsed text that leaves out the nosound switch. Failures in both tables should show the case's words exactly as listed.

The loop over the usable cases says that the first argument identifies the case, and it streams c.arguments[0] when parsed.given is false. The first argument is a width in every case but the one that starts with NoSound, and a width is easily shared. For the words 320 240 BGR555 and 320 240 DIRECT the message is 320 both times, so whoever reads the failure has to guess. The loop over the unusable cases streams parsed.text instead, which is output of the parser under test. If parsed.given is wrongly false, that text is probably empty too, and the message then says nothing.

Even when the parser works, parsed.text is not the input. It holds at most the first three words, without the nosound switch, so nosound 640 480 and 640 480 both read as 640 480. The case of 640, 480 and an empty string differs from plain 640 480 by no more than a trailing space. The label therefore has to come from the case's own words. I put each word in quotes: the empty-string case then reads "640" "480" "", and the switch case reads "nosound" "640" "480".

Streaming c.arguments[2] as well would separate more cases, but it would read past the end of the vector for a shorter case, and it would still miss a switch or an extra word. Building the label once per iteration and attaching it with SCOPED_TRACE covers every check in the loop body, including the width, height and depth comparisons. Those keep parsed.text in their messages, because what the parser kept is still useful next to what it was given. The two parsed.given checks no longer need a streamed value of their own.

No expectation changes: the same conditions are asserted on the same inputs, and ASSERT_TRUE still guards the reads through parsed.mode. The label only reads the words, and an empty list would simply give an empty label. The new function is test support whose output appears only on failure, so I see no need for a test of its own. A quick way to check it is to break one expected value locally and read the trace.

@@ -19,6 +19,20 @@
   // it.
   arguments.insert(arguments.begin(), "show");
   return ParseDisplayArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Each word of a case in quotes, so that a failure shows the nosound switch and empty words too.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  std::string words;
+  for (const char* argument : arguments) {
+    if (!words.empty()) {
+      words += ' ';
+    }
+    words += '"';
+    words += argument;
+    words += '"';
+  }
+  return words;
 }
 
 TEST(DisplayFormat, RequestsAndNamedFormats) {
@@ -54,8 +68,9 @@
   };
   for (const Case& c : cases) {
     DisplayArguments parsed = Parse(c.arguments);
-    // On failure, the first argument identifies the case.
-    ASSERT_TRUE(parsed.given) << c.arguments[0];
+    // On failure, the words as listed identify the case; parsed.text is only what the parser kept.
+    SCOPED_TRACE(Quoted(c.arguments));
+    ASSERT_TRUE(parsed.given);
     ASSERT_TRUE(parsed.mode.has_value()) << parsed.text;
     EXPECT_EQ(parsed.mode->width, c.width) << parsed.text;
     EXPECT_EQ(parsed.mode->height, c.height) << parsed.text;
@@ -78,7 +93,8 @@
   };
   for (const auto& arguments : unusable) {
     DisplayArguments parsed = Parse(arguments);
-    EXPECT_TRUE(parsed.given) << parsed.text;
+    SCOPED_TRACE(Quoted(arguments));
+    EXPECT_TRUE(parsed.given);
     EXPECT_FALSE(parsed.mode.has_value()) << parsed.text;
   }
   // The text keeps the words as typed, joined by single spaces.
